The import result report assumes that each byte of a result text takes one character cell on paper. A text that carries a line feed, carriage return, tab or other control character breaks that assumption: the character goes into the detail line unchanged, so columns can shift and the page width is miscounted.

A line break inside the message should continue the message on a new detail line under the message column, without empty lines. Any other control character, and a line break before the message column, should print as one blank. Texts without control characters must print as they do today.

The detail lines are monospaced, and quebraLinha does its layout by counting bytes. A line holds kLarguraLinha, which is 100, and the message starts at column 37, after the line number, three blanks and the registration. That arithmetic only works if each byte fills exactly one cell, and nothing in the present function checks that this is so.

The first gap is the early return. A text of at most 100 bytes is handed back whole whatever it contains, so a tab or line feed in it becomes part of a stored detail line. The header comment says that the detail band decodes that line into its label, so the character gets as far as the report item. I have not checked what the painter does with it, but it probably either draws nothing or moves the text, and both are wrong in a report whose columns have to align.

The second gap is in the loop for longer texts. It looks for a blank with rfind and skips only blanks after the break, so a line feed is just another byte of a word. The code never uses the one place where the text itself asks for a new line. The texts come from the import run's result list, which describes records of an external file, so unexpected bytes are plausible there.

Take a text with 37 columns of line number and registration, followed by "Valor inválido", a carriage return, a line feed and "Use 10,00". That is 37 + 14 + 2 + 9 = 62 bytes, so today it comes back as one entry with both control bytes inside. With the new lines it gives two pieces: the first 51 characters, and then 37 blanks followed by "Use 10,00", 46 characters in all.

A longer case shows the loop. Take 150 bytes with a line feed at position 60 and, past the message column, a single blank at 95. Today the first piece is 95 bytes long with the line feed still in it, and the second is 37 blanks plus the last 54 bytes. The new loop ends the first piece at 60. It then has 89 bytes left with room for 63, finds the blank at 95 and prints 34 characters under the message column, and the last 54 follow on a third piece.

I could strip the control characters in the function that fills the label, but by then the lines are already broken, and a line feed could no longer open a new detail line. Doing it in DefineLinhas would leave quebraLinha wrong for anyone who calls it directly, and it is a public static function with tests of its own. So the cleaning belongs inside quebraLinha, before any width is measured.

The cleaning replaces one byte with one byte and never deletes or expands. A tab at position 20, inside the registration, becomes a blank at position 20, and the message still starts at 37. Expanding tabs to a tab stop would push the message to the right, and deleting them would pull it to the left. For the same reason, a line break before column 37 becomes a blank: breaking there would put part of the registration under the message heading.

From column 37 on, both line feed and carriage return become kQuebra. I don't need a special case for the two in sequence, because the step that moves to the next piece skips any run of blanks and breaks. That also means that blank lines inside a message and a break at its end produce no empty detail lines. A registration longer than its column could contain a break past 37, and then it continues under the message column; no printable text is lost, which seems acceptable for such a rare text.

Inside the loop, besides that skipping step, I only need to change what resta means. It becomes the distance to the next kQuebra, or to the end of the text if there is none. When that distance fits the width, the piece ends exactly at the break. When it does not, the existing search for a blank runs as before, and it cannot reach past the break because pos + n is then still below it. The loop always advances: pos never rests on a break, since position 0 cannot hold one and the skipping step passes over the later ones.

The test for a control character has to use the unsigned value of the byte. On a platform where char is signed, an accented letter such as 0xE1 is negative, and a plain comparison with 0x20 would turn the "á" of "inválido" into a blank. Converting to unsigned char first leaves only the bytes below 0x20 and 0x7F as control characters.

Texts without control characters have to come out the same. If they are at most 100 bytes long, they still take the early return, trailing blanks included. If they are longer, limpaControles gives back an equal string, no kQuebra is found, and resta has the value that it has today. A short text that does contain a control character now goes through the loop, so its trailing blanks are trimmed like those of any other broken text, and a final carriage return simply disappears.

The column constant moves out of the function because the cleaning needs it too, while the room after the indent stays where it is used. std::none_of comes from the algorithm header and so does the existing std::min, and std::move belongs to the utility header, so I name both includes directly. The signature of quebraLinha stays as it is, so the import flow and the tests that call it need no change. The opening comment should also state the new rule, since it describes how entries are broken.

Tests should pin down the two worked examples, a tab in the registration that leaves the message at column 37, and a line feed before that column that yields a blank and no extra piece. I would also cover two breaks in a row and a break at the end, neither of which may give an empty piece. An accented text of at most 100 bytes should come back unchanged, because that is the case that a signed comparison would spoil.

@@ -1,7 +1,8 @@
 /*
  * Builds the import result report: the shared portrait header, a bold column heading, and one
  * monospaced detail line per stored text. DefineLinhas keeps entry 0 unchanged and breaks every
- * later entry into pieces that fit the page. The report's beforePrint resets LinhaAtual to 0, so
+ * later entry into pieces that fit the page. A line break in the message also ends a piece; any
+ * other control character prints as a blank. The report's beforePrint resets LinhaAtual to 0, so
  * the first needData call selects entry 1 and entry 0 never prints. The detail band's beforePrint
  * decodes the current Windows-1252 line into its label.
  */
@@ -11,7 +12,59 @@
 #include "recharge/formatonumero.h"
 #include "report/fonts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pluvexa {
+
+namespace {
+
+// Line number (13), three blanks, the registration (21): the message
+// starts at 37.
+constexpr std::size_t kColunaMensagem = 37;
+
+// Marks, in a cleaned text, the place where the message asks for a new line.
+constexpr char kQuebra = '\n';
+
+// A control character: below the blank, or 0x7F. The byte is compared
+// unsigned, because an accented letter can be negative as a char.
+bool controle(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool quebraDeLinha(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text with its control characters replaced, one byte for one byte, so
+// that every column keeps its place: a line break in the message becomes
+// kQuebra; one before the message column, where a new line would tear the
+// registration apart, and any other control character become a blank.
+Texto limpaControles(const Texto& linha)
+{
+    Texto texto = linha;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (!controle(texto[i]))
+            continue;
+        const bool naMensagem = i >= kColunaMensagem;
+        texto[i] = naMensagem && quebraDeLinha(texto[i]) ? kQuebra : ' ';
+    }
+    return texto;
+}
+
+// The first position from `pos` on that holds neither a blank nor kQuebra;
+// the text's size when there is none.
+std::size_t pulaEspacos(const Texto& texto, std::size_t pos)
+{
+    while (pos < texto.size() && (texto[pos] == ' ' || texto[pos] == kQuebra))
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 Tfrepimportacao::Tfrepimportacao()
     : QRBand4(QuickRep1.columnHeader),
@@ -58,46 +111,46 @@
 
 std::vector<Texto> Tfrepimportacao::quebraLinha(const Texto& linha)
 {
-    // Line number (13), three blanks, the registration (21): the message
-    // starts at 37.
-    constexpr std::size_t kColunaMensagem = 37;
     // The room after the indent is 100 − 37 = 63 characters.
     constexpr std::size_t kRoom = kLarguraLinha - kColunaMensagem;
     std::vector<Texto> partes;
-    // A line of at most 100 characters stays whole.
-    if (linha.size() <= kLarguraLinha) {
+    // A line of at most 100 characters, none of them a control character, stays whole.
+    if (linha.size() <= kLarguraLinha && std::none_of(linha.begin(), linha.end(), controle)) {
         partes.push_back(linha);
         return partes;
     }
     // A registration longer than its column pushes the message right: the
     // first line takes what fits, the rest follows in the message column.
+    const Texto texto = limpaControles(linha);
     std::size_t pos = 0;
     std::size_t largura = kLarguraLinha;
     Texto recuo;
-    while (pos < linha.size()) {
-        const std::size_t resta = linha.size() - pos;
+    while (pos < texto.size()) {
+        // A piece never runs past a line break of the message: what is left to place counts
+        // only up to the next one.
+        const std::size_t quebra = std::min(texto.find(kQuebra, pos), texto.size());
+        const std::size_t resta = quebra - pos;
         std::size_t n = std::min(resta, largura);
         if (n < resta) {
             // The search starts at the character just past the piece, so a blank right after a
             // word ends the piece at that word. On the first piece the blank must lie past the
             // message column, so that the line number and registration are never broken. With no
             // such blank, the piece is cut at full width.
-            const std::size_t branco = linha.rfind(' ', pos + n);
+            const std::size_t branco = texto.rfind(' ', pos + n);
             const std::size_t inicioMensagem = partes.empty() ? kColunaMensagem : 0;
             if (branco != Texto::npos && branco > pos + inicioMensagem)
                 n = branco - pos;
         }
-        Texto parte = recuo + linha.substr(pos, n);
+        Texto parte = recuo + texto.substr(pos, n);
         // A 150-character line with a blank at 95 gives a first piece of 95 characters, trailing
         // blanks removed. The rest follows on a second piece as 37 blanks plus up to 63
         // characters.
         while (!parte.empty() && parte.back() == ' ')
             parte.pop_back();
         partes.push_back(std::move(parte));
-        pos += n;
-        // Blanks at the break are skipped, so the next piece starts at the message column.
-        while (pos < linha.size() && linha[pos] == ' ')
-            ++pos;
+        // Blanks and line breaks after the piece are skipped, so the next piece starts at the
+        // message column and is never empty.
+        pos = pulaEspacos(texto, pos + n);
         recuo = Texto(kColunaMensagem, ' ');
         largura = kRoom;
     }
